`KovraSchemaInfo` can only be built empty from Python: its one constructor takes no arguments, so a caller has to create the record and then set up to ten attributes one by one. The other records here accept keywords. Let `KovraSchemaInfo(uid="shots", context_filters=[...])` work, with each of its ten attributes accepted as a keyword under the same name and taking the kinds of value that the attribute takes. A missing keyword keeps the default, a bad value raises from the constructor, and an unknown keyword is ignored. `KovraSchemaInfo()` and attribute writes must behave as they do now.

The class `KovraSchemaInfo` registers a single constructor, `py::init<>()`, and everything else about the record goes through properties. Describing a schema from Python therefore takes one statement to make the object and another for each field that matters. The comment at the top says that keyword constructors start from a default-built record and fill only the keys they find, and that is the convention I want this class to follow.

Take `KovraSchemaInfo(uid="shots")`. Under the present lines the only overload accepts no arguments, so pybind11 finds no match and raises `TypeError`. With the keyword overload beside it, the same call returns a record whose `uid` is "shots" and whose other fields hold their defaults. `KovraSchemaInfo()` still matches `py::init<>()`, which stays registered first, so the empty form takes the same path as before. Positional arguments still match neither overload.

The main decision is how each key converts. A keyword that accepted something the attribute refuses, or the reverse, would be a trap, so I pick each conversion from the matching setter. `path` and `extends` use `optionalStringFromPy`, so `None` leaves them unset. `root_path` goes through `FsText`, so that a file name that is not valid UTF-8 is read as it is on assignment. `uid`, `path_pattern` and `segmenter_uid` are ordinary string casts, which is what a `const std::string&` setter parameter amounts to.

The list and map fields need more care, because a plain `py::cast` can take more than the strict setters do. `functor_uids` goes through `textSequenceFromPy`, `functor_aliases` through `textMapFromPy`, and `endpoints` through `strictCast` on its full map type. For example, `KovraSchemaInfo(functor_uids="resize")` raises the cast error and does not produce a list of single letters, because the strict shape for a vector excludes a `str`.

`context_filters` has the only conversion written out inside a setter: a loop that passes a non-dict element through `dict()` and then calls `boxDataFromObject`. The constructor needs exactly that loop, and two copies could drift apart. I move it into a helper, `contextFiltersFromPy`, that both callers use. The setter still converts the whole list before `replaceField` runs, because the helper's result is an argument to that call, so a failing element leaves the old filters in place.

With `context_filters=[[("show", "abc")]]` the single element is a list of pairs, so `dict()` turns it into `{"show": "abc"}` and the new record holds one filter with that entry. Assigning the same list to the attribute gives the same filter. A tuple such as `({"show": "abc"},)` is refused by the attribute, whose parameter is a `py::list`. Casting to `py::list` in pybind11 would quietly convert the tuple, so the constructor checks `py::isinstance<py::list>` first and otherwise calls `throwCastError`.

Failures do not look quite the same in the two places. A setter that cannot match its parameter gives the `TypeError` pybind11 uses for a wrong argument, whereas a failed cast inside the constructor is a `py::cast_error`, which pybind11 turns into `RuntimeError`. I accept that, because the casts in the other keyword constructors throw the same type, and wrapping each key to translate it would make this one the exception. The record is a local until it is returned, so an error never leaves Python holding a half-filled one.

The attribute writes go through `replaceField` and the `defEdited` helpers because a record that belongs to a schema may be read by resolvers while it changes. A record still being built belongs to no schema, so the constructor can assign its fields directly without the tree-edit lock. The comment at the top speaks of writes to `KovraSchemaInfo` fields in general, so I narrow it to attribute writes and say that the keyword constructors assign directly.

I considered rejecting unknown keywords, since a misspelt `uuid=` then passes silently. The established rule for these constructors is to read a fixed list of keys and ignore the rest, and `readKeyword` fits that rule. Being strict in one class alone would surprise callers more than it helps them, and tightening all of them would break calls that work today. The visible consequence is that `KovraSchemaInfo(uuid="x")` changes from a `TypeError` to a default record, which I state in the comment above the function.

Tests should build a record with all ten keywords and compare every attribute with one filled by assignment. They should also pin the default for an absent key, `None` for `path` and `extends`, an ignored unknown keyword, and the refusal of a tuple for `context_filters` and a bare string for `functor_uids`. One more case should assign a filter list whose second element `dict()` refuses and check that the previous filters survive, since that guarantee now rests on the shared helper.

@@ -2,10 +2,10 @@
  * Binds the configuration and schema record types to Python, turning keyword arguments and
  * attribute writes into C++ fields and fields back into Python values. Keyword constructors start
  * from a default-built record and fill only the keys they find, and map-valued fields go in
- * through boxDataFromObject and come out as Box copies. Writes to KovraConfig and KovraSchemaInfo
- * fields go through replaceField or the defEdited helpers, while KovraParseOptions and
- * ResolvedValue assign their fields directly. bindConfigRecords registers all four classes on the
- * given module.
+ * through boxDataFromObject and come out as Box copies. Attribute writes to KovraConfig and
+ * KovraSchemaInfo fields go through replaceField or the defEdited helpers, while the keyword
+ * constructors, KovraParseOptions and ResolvedValue assign fields directly. bindConfigRecords
+ * registers all four classes on the given module.
  */
 #include <pybind11/stl.h>
 
@@ -38,6 +38,22 @@
     readKeyword(kwargs, key, [&](py::handle value) {
         if (!value.is_none()) field = optionalStringListFromPy(value);
     });
+}
+
+// One filter map per list element; the first element that fails raises, so a partly converted list
+// is never returned.
+std::vector<AnyMap> contextFiltersFromPy(const py::list& filters) {
+    std::vector<AnyMap> converted;
+    converted.reserve(filters.size());
+    for (const auto& filter : filters) {
+        // An element that is not a dict is passed through dict(), so [("k", 1)] becomes {"k": 1},
+        // while an element dict() refuses raises.
+        py::dict entries = py::isinstance<py::dict>(filter)
+                               ? py::reinterpret_borrow<py::dict>(filter)
+                               : py::dict(py::reinterpret_borrow<py::object>(filter));
+        converted.push_back(boxDataFromObject(entries));
+    }
+    return converted;
 }
 
 // Each variables key accepts a Box, a dict, or anything dict() accepts, such as a list of pairs; a
@@ -89,6 +105,34 @@
     return options;
 }
 
+// Each key takes what the attribute of the same name takes, and a keyword that names no attribute
+// is ignored. The record belongs to no schema yet, so its fields are assigned directly.
+KovraSchemaInfo schemaInfoFromKwargs(const py::kwargs& kwargs) {
+    KovraSchemaInfo info;
+    readKeyword(kwargs, "path", [&](py::handle v) { info.path = optionalStringFromPy(v); });
+    readKeyword(kwargs, "uid", [&](py::handle v) { info.uid = py::cast<std::string>(v); });
+    readKeyword(kwargs, "root_path",
+                [&](py::handle v) { info.root_path = py::cast<FsText>(v).text; });
+    readKeyword(kwargs, "path_pattern",
+                [&](py::handle v) { info.path_pattern = py::cast<std::string>(v); });
+    readKeyword(kwargs, "context_filters", [&](py::handle v) {
+        // Checked first: a cast to py::list would convert a tuple, which the attribute refuses.
+        if (!py::isinstance<py::list>(v)) throwCastError<py::list>(v);
+        info.context_filters = contextFiltersFromPy(py::reinterpret_borrow<py::list>(v));
+    });
+    readKeyword(kwargs, "segmenter_uid",
+                [&](py::handle v) { info.segmenter_uid = py::cast<std::string>(v); });
+    readKeyword(kwargs, "functor_uids",
+                [&](py::handle v) { info.functor_uids = textSequenceFromPy(v); });
+    readKeyword(kwargs, "functor_aliases",
+                [&](py::handle v) { info.functor_aliases = textMapFromPy(v); });
+    readKeyword(kwargs, "endpoints", [&](py::handle v) {
+        info.endpoints = strictCast<std::map<std::string, std::vector<std::string>>>(v);
+    });
+    readKeyword(kwargs, "extends", [&](py::handle v) { info.extends = optionalStringFromPy(v); });
+    return info;
+}
+
 // None for an unset optional, else the text through fsText, as the path and extends getters need.
 py::object optionalToPy(const std::optional<std::string>& text) {
     if (!text) return py::none();
@@ -164,6 +208,7 @@
     py::class_<KovraSchemaInfo> cls(m, "KovraSchemaInfo",
                                     "Metadata describing a discovered `.kovra` schema.");
     cls.def(py::init<>())
+        .def(py::init([](const py::kwargs& kwargs) { return schemaInfoFromKwargs(kwargs); }))
         .def_property(
             "path", [](const KovraSchemaInfo& i) { return optionalToPy(i.path); },
             [](KovraSchemaInfo& i, const py::object& v) { replaceField(i, i.path, optionalStringFromPy(v)); });
@@ -186,18 +231,7 @@
             // Converted whole before they replace the old ones: a failing element
             // leaves the filters as they were.
             [](KovraSchemaInfo& i, const py::list& filters) {
-                std::vector<AnyMap> converted;
-                converted.reserve(filters.size());
-                for (const auto& filter : filters) {
-                    // An element that is not a dict is passed through dict(), so [("k", 1)]
-                    // becomes {"k": 1}, while an element dict() refuses raises before replaceField
-                    // runs.
-                    py::dict entries = py::isinstance<py::dict>(filter)
-                                           ? py::reinterpret_borrow<py::dict>(filter)
-                                           : py::dict(py::reinterpret_borrow<py::object>(filter));
-                    converted.push_back(boxDataFromObject(entries));
-                }
-                replaceField(i, i.context_filters, std::move(converted));
+                replaceField(i, i.context_filters, contextFiltersFromPy(filters));
             });
     defEditedReadwrite<true>(cls, "segmenter_uid", &KovraSchemaInfo::segmenter_uid);
     defEditedStrictReadwrite<true>(cls, "functor_uids", &KovraSchemaInfo::functor_uids);
